Text dragged from another program and dropped on an open dialog window is ignored, although text can be typed there. Report text dropped on the dialog as text input, converted to the game's code page like typed text, so that users can fill in a field by dragging.

SDL announces dropped text with an SDL_DROPTEXT event, but Wait has no use for it. WindowOfEvent does not know drop events and returns 0 for them, even though the window's number is in e.drop.windowID. The event then counts as ours only if IsInput accepts it, which probably covers just keyboard, typing and mouse events. So the drop ends among the events that are not ours and reports nothing. SDL also passes ownership of the string in e.drop.file to the application, so a discarded drop leaks it.

I handle the drop at the top of the loop, before the window test. Adding SDL_DROPTEXT to IsInput would not be enough: with WindowOfEvent returning 0, a drop on the game window would count as the dialog's. A small helper therefore reads e.drop.windowID itself, accepts the dialog's number or 0, and frees the string in either case. Accepting 0 follows the promise in the class that input without a window belongs to the dialog. The result is an ordinary RDialogEvent::Text, so there is no new event kind for callers to learn.

TypedTextToCodePage is the right conversion because the dialog's paste already runs clipboard text through it. Suppose "Zoë" is dropped on the dialog. Today Wait reports nothing for it; afterwards it returns true with kind Text and the three code-page bytes of "Zoë". If only a line break is dropped, the converted text is empty, so Wait reports nothing and goes on to the next event.

A test can push SDL_DROPTEXT events whose string comes from SDL_strdup, naming the dialog's window, no window and another window, and expect Text from the first two only. It still has to be checked how dialogs without a text field treat a Text event of several characters, and whether starting the drag elsewhere dismisses a dialog through the loss of focus.

@@ -48,6 +48,16 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// The text that the SDL_DROPTEXT event `e` drops on window `id` or on no window; "" when it was
+// dropped on another window. SDL hands the string over to us, so it is freed in either case.
+std::string TakeDroppedText(const SDL_Event& e, uint32_t id)
+{
+    const bool ours = e.drop.windowID == id || e.drop.windowID == 0;
+    const std::string text = ours && e.drop.file ? e.drop.file : "";
+    SDL_free(e.drop.file);
+    return text;
 }
 
 }  // namespace
@@ -122,6 +132,15 @@
     // returns false when the queue runs dry with nothing to report.
     if (!SDL_WaitEventTimeout(&e, timeout_ms)) return false;
     for (;;) {
+        // WindowOfEvent does not know drops, so dropped text is taken before the window test. It is
+        // reported like typed text; a drop that gives no text is passed over below.
+        if (e.type == SDL_DROPTEXT) {
+            out.text = TypedTextToCodePage(TakeDroppedText(e, m_id));
+            if (!out.text.empty()) {
+                out.kind = RDialogEvent::Text;
+                return true;
+            }
+        }
         const uint32_t window = WindowOfEvent(e);
         const bool ours = window == m_id || (window == 0 && IsInput(e));
         if (!ours) {
